The tests for overlong custom labels and pick-list values only try a refused text of 10000 characters, far beyond the limit of 50. A limit that is off by one would go unnoticed. Cover the boundary for both: 51 characters refused, 50 accepted and stored whole.

The label test types one answer of 10000 characters and expects an Ok box containing "at most 50", with the label still "Dept" and the stored setting unchanged. It never tries a label that just fits. The value test refuses 10000 characters through `addValueClicked` and then checks that `addListValue` returns true for exactly 50. It does not read the list afterwards. Neither test tries 51 characters, so the number in the message is only loosely tied to the length that is really refused.

Two mistakes would slip through. If the length check let 60 characters pass, the 10000-character answer would still be refused and both tests would stay green. If the label check refused 50 characters as well, nothing in the label test would notice. With the new checks, a 51-character label must leave "Dept" in place, and a 50-character label must appear on the label and under `CustomLabel3`. The editor's header gives 50 as the number of characters the columns take and says that longer texts are refused, so both expectations follow from the program as it stands.

I keep the 10000-character case, because a very long text is worth trying in its own right, and run 51 beside it in a short loop. Separate data rows would also work, but the accepted length would then need a slot of its own, whereas the value test already puts refusal and acceptance together. The label comparisons can stay after the loop: if either answer were accepted, the label would hold a run of L and no longer match "Dept". I write the lengths as literals instead of using the editor's constant, so that a changed limit makes the tests fail instead of following it silently.

For the value, the list must still be empty after both refusals. After the direct `addListValue` call it must hold exactly one entry of 50 characters, which also catches a value that is cut short on the way into the table. The scripted prompter is still cleared after that call, because the call probably shows a confirmation box that this test does not script. The accepted label needs no such clearing, since a successful rename should show only its input box.

@@ -130,12 +130,20 @@
     {
         panel_->label(InfoField::Custom3)->setText(QStringLiteral("Dept"));
         const QString before = settings().getDefaultSetting(QStringLiteral("CustomLabel3"));
-        // A 10000-character answer brings an Ok box that mentions the 50 limit. The label and its
-        // stored setting stay as they were.
-        prompter().expectInput(QString(10000, QLatin1Char('L'))).expect(PromptAnswer::Ok, QStringLiteral("at most 50"));
-        editor_->renameLabel(InfoField::Custom3);
+        // Far over the limit or one character over it, the answer brings an Ok box that mentions
+        // the 50 limit. The label and its stored setting stay as they were.
+        for (const int n : {10000, 51}) {
+            prompter().expectInput(QString(n, QLatin1Char('L'))).expect(PromptAnswer::Ok, QStringLiteral("at most 50"));
+            editor_->renameLabel(InfoField::Custom3);
+        }
         QCOMPARE(panel_->label(InfoField::Custom3)->text(), QStringLiteral("Dept"));
         QCOMPARE(settings().getDefaultSetting(QStringLiteral("CustomLabel3")), before);
+        // Exactly 50 characters still fit and are stored whole.
+        const QString longest(50, QLatin1Char('L'));
+        prompter().expectInput(longest);
+        editor_->renameLabel(InfoField::Custom3);
+        QCOMPARE(panel_->label(InfoField::Custom3)->text(), longest);
+        QCOMPARE(settings().getDefaultSetting(QStringLiteral("CustomLabel3")), longest);
     }
 
     // ---- adding
@@ -217,13 +225,16 @@
 
     void overlongValueIsRefused()
     {
-        prompter().expectInput(QString(10000, QLatin1Char('v'))).expect(PromptAnswer::Ok, QStringLiteral("at most 50"));
-        editor_->addValueClicked(InfoField::Custom1);
+        for (const int n : {10000, 51}) {
+            prompter().expectInput(QString(n, QLatin1Char('v'))).expect(PromptAnswer::Ok, QStringLiteral("at most 50"));
+            editor_->addValueClicked(InfoField::Custom1);
+        }
         QVERIFY(custom1().isEmpty());
-        // The limit is 50 characters: 10000 are refused through the click, while exactly 50 are
-        // accepted by addListValue.
+        // The limit is 50 characters: 10000 and 51 are refused through the click, while exactly 50
+        // are accepted by addListValue and stored whole.
         QVERIFY(editor_->addListValue(table("t_custom1"), QString(50, QLatin1Char('v'))));
         prompter().clear();
+        QCOMPARE(custom1(), QStringList{QString(50, QLatin1Char('v'))});
     }
 
     // ---- deleting
